The tests for the OSC listener share one port, the listener's own default, so a listener that ignored the port it is given would still pass them. Please cover a listener on a different port, running beside one on the default port. Each must receive its own message only, and stopping one must leave the other receiving. The port is a user setting, so it needs a check.

The opening comment says that the tests share one port and one log. The listener's m_port starts at 58000 and setPort overwrites it, and kPort is probably that same 58000. As long as the tests stay on this number, they cannot distinguish a listener that uses the value from setPort from one that always binds its default. If setPort dropped its argument, the bindAddress test would still receive /elsewhere, because its datagram goes to the default port too.

The smallest cover would be one listener on another port. I prefer two listeners at once, because the one on the default port serves as a control and the pair also shows that they are independent. Each OscListener has its own m_loop and its own running flag, so two objects should be able to receive side by side, and stopListening on one should break only its own loop. Rerunning an existing test on a second port would show neither of these things. I derive the second port from kPort, so the two numbers stay different if the default ever moves. The port is needed in this one test only, so a local constant is enough.

With kPort at 58000, the second listener is asked for 58001. The test sends /first with the argument 1 to 58000 and /second with the argument 2 to 58001. A correct pair gives one message in each spy, with the matching address and argument. If setPort were ignored, the second listener would try 58000 instead. It would then either find the port busy or report 58000 in its started signal, and startListener should return false in both cases, since it probably compares the reported port with the requested one. Under the present single port, the same fault goes unnoticed.

The order of the checks matters. Both messages have to be awaited before their contents are compared, because the listeners hand them over through the event loop. I check that the log is empty before stopping anything, so the check covers two successful binds and two good messages and assumes nothing about what a stop may log. After that the second listener is stopped and waited for, and /still goes to the default port. The first spy must then reach two messages with /still as the last, while the second spy stays at one. The stop has to come after /second has arrived, as otherwise the test could race with its delivery.

The new slot has to be declared as well as defined, and it fits directly after bindAddress, since both concern where a listener binds. The opening comment also needs a correction, because the tests no longer use a single port. Its conclusion still holds: they share their ports and the log, so they cannot run side by side. The one added cost is that the port after the default must also be free on the machine that runs the tests, which is the same kind of demand that the default port already makes.

@@ -4,7 +4,7 @@
  * results are read from the listener's signals and the logged lines. The listener hands its
  * messages over to the test thread as queued events, so a test has to spin the event loop, with a
  * QTRY macro or QSignalSpy::wait, before it compares. Timing values are set before start(). The
- * tests share one port and one log, so they cannot run side by side.
+ * tests share their ports and one log, so they cannot run side by side.
  */
 #include "control/osc/osclistener.h"
 #include "tests/control/osc/osclog.h"
@@ -212,6 +212,7 @@
     void stopRightAfterStarted();
     void stopWhileRetrying();
     void bindAddress();
+    void twoListenersOnTwoPorts();
     void burstIsHandedOverInOrder_data();
     void burstIsHandedOverInOrder();
     void singleDatagramOnAnIdleLinkIsNotHeld();
@@ -676,6 +677,37 @@
     QCOMPARE(received.first().at(0).toString(), QStringLiteral("/elsewhere"));
 }
 
+void TestOscListener::twoListenersOnTwoPorts()
+{
+    // A listener that ignored setPort would still work on the default port, so the second one is
+    // given another.
+    constexpr quint16 otherPort = kPort + 1;
+    OscListener first;
+    QVERIFY(startListener(first));
+    OscListener second;
+    QVERIFY(startListener(second, otherPort));
+    QSignalSpy receivedByFirst(&first, &OscListener::messageReceived);
+    QSignalSpy receivedBySecond(&second, &OscListener::messageReceived);
+
+    sendDatagram(message("/first", "i", int32(1)));
+    sendDatagram(message("/second", "i", int32(2)), QStringLiteral("127.0.0.1"), otherPort);
+    QTRY_COMPARE_WITH_TIMEOUT(receivedByFirst.count(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(receivedBySecond.count(), 1, 5000);
+    QCOMPARE(receivedByFirst.first().at(0).toString(), QStringLiteral("/first"));
+    QCOMPARE(receivedByFirst.first().at(1).toList(), QVariantList{1});
+    QCOMPARE(receivedBySecond.first().at(0).toString(), QStringLiteral("/second"));
+    QCOMPARE(receivedBySecond.first().at(1).toList(), QVariantList{2});
+    QVERIFY(OscLog::lines().isEmpty());
+
+    // Stopping one listener breaks its own receive loop and leaves the other's alone.
+    second.stopListening();
+    QVERIFY(second.wait(2000));
+    sendDatagram(message("/still"));
+    QTRY_COMPARE_WITH_TIMEOUT(receivedByFirst.count(), 2, 5000);
+    QCOMPARE(receivedByFirst.last().at(0).toString(), QStringLiteral("/still"));
+    QCOMPARE(receivedBySecond.count(), 1);
+}
+
 void TestOscListener::burstIsHandedOverInOrder_data()
 {
     QTest::addColumn<int>("handOverAfterMs");
